In a bound grid, a cell whose text does not fit is drawn cut off. The grid does not edit its cells, so the only way to read the rest of the value is to widen the column or row by hand. When the user rests the mouse on a cell that does not show its whole text, the grid should display that text as a tooltip, exactly as stored, including any markup characters. This should also work while the grid's current row is held, since reading a value moves nothing. Cells that already show their whole text should behave as they do today.

The grid is a read-only display: the constructor sets NoEditTriggers, so a user cannot open a cell in an editor and scroll through a long value there. Once a column is narrower than its text, the table view elides what it draws, and nothing in GridBinding offers the remainder. The need is purely one of reading, and it belongs in this class because this is where the view and the record set's display texts meet.

GridBinding::eventFilter already watches the viewport, which is the widget that receives QEvent::ToolTip when the mouse rests on a cell. Today that event gets no special treatment. When holding_ is false, the first condition returns false before the event type is even looked at, and the view handles the event itself. Qt's default handling shows only what the model returns for Qt::ToolTipRole. RecordsetModel is described as showing the display texts, so it probably supplies nothing for that role, which still has to be checked.

I could answer Qt::ToolTipRole in the model, but the model does not know column widths, so it would repeat the text for every cell, including those already readable. Resizing columns to their contents would change the layout of every window that uses the binding and would mean measuring many rows. The filter has the view, the mouse position and the event together, so it can decide for one cell at the moment the user asks. I put the measuring in a file-local function, ShowCutText, so the class declaration stays as it is.

The measurement should follow the way the table draws. I take the cell's visualRect, intersect it with the viewport's rectangle so that a cell cut by the edge of the grid also counts, and subtract the style's horizontal text margin on both sides. Then I ask QFontMetrics::boundingRect for the text's size in that room, with Qt::TextWordWrap only if the view wraps words. If the result is wider or higher than the room, part of the text is hidden. Comparing widths alone would miss a value with line breaks in a low row, and it would show a needless tooltip in a row the user has made tall enough for the wrapped text.

Suppose a cell is 59 pixels wide and 21 high, and the margin is 3 pixels, which leaves a room of 53 by 21. A single word 80 pixels wide gives a bounding width of 80, so ShowCutText shows the tooltip and returns true; at present the same hover is simply passed on to the view. A word 30 pixels wide on a line 16 pixels high fits both ways, so the function returns false and the view handles the event exactly as it does now. Two words of 40 pixels each wrap to two lines, about 32 pixels high, which exceeds 21, so the tooltip appears.

The text needs care before it reaches QToolTip, because QToolTip treats a string that looks like markup as rich text. A stored value such as a<b>c would lose its tag and not be shown as stored. I therefore escape it with toHtmlEscaped and wrap it in a paragraph with white-space: pre-wrap, which keeps spaces and line breaks and still lets a long value wrap. An empty text, or a position outside any cell, returns false before anything is measured.

The order of the checks in eventFilter matters. The address comparison with viewport_ has to stay first and stand alone, because events still arrive while the view is being destroyed; view_ is used only for a tooltip event on a live viewport. The tooltip check comes next, before holding_, because a hold concerns moving the current row. The holding_ check then follows, so clicks meet the same condition as before.

A test should send a QHelpEvent to the viewport over a narrow cell and check QToolTip::text, both with and without HoldCurrentRow(true). It should also cover a short value that gives no tooltip, a value with markup characters, and a hover that leaves the record set's current row where it was. The column widths should be set from the font's metrics, since pixel sizes depend on the platform.

@@ -5,9 +5,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 
 FieldBinding::FieldBinding(QLineEdit* box, const QString& fieldName, BindingErrorHandler onError, QObject* parent)
     : QObject(parent), box_(box), fieldName_(fieldName), onError_(std::move(onError)) {
@@ -58,6 +61,36 @@
         onError_(failure);
 }
 
+namespace {
+
+// Shows the whole text of the cell under the mouse as a tooltip when the cell
+// has no room for it. False when there is nothing to add: no cell there, an
+// empty one, or one whose text is all to be seen.
+bool ShowCutText(QTableView* view, const QHelpEvent* event) {
+    const QModelIndex index = view->indexAt(event->pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty())
+        return false;
+    // A cell at the grid's edge may itself be seen only in part.
+    const QRect shown = view->visualRect(index) & view->viewport()->rect();
+    // The margin an item's text is drawn with, on either side.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QRect room(0, 0, qMax(0, shown.width() - 2 * margin), shown.height());
+    // Measured as the view draws it: wrapped when the view wraps.
+    const int flags = view->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = view->fontMetrics().boundingRect(room, flags, text);
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return false;
+    // Escaped, as a tooltip would take a text with tags in it for markup;
+    // pre-wrap keeps its spaces and line breaks.
+    const QString tip =
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+    return true;
+}
+
+}  // namespace
+
 GridBinding::GridBinding(QTableView* view, BindingErrorHandler onError, QObject* parent)
     : QObject(parent), view_(view), onError_(std::move(onError)) {
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -72,7 +105,12 @@
 
 bool GridBinding::eventFilter(QObject* watched, QEvent* event) {
     // Compared by address only: events still come while the view is destroyed.
-    if (!holding_ || watched != viewport_)
+    if (watched != viewport_)
+        return false;
+    // Reading a cell moves nothing: its text is shown while held, too.
+    if (event->type() == QEvent::ToolTip)
+        return ShowCutText(view_, static_cast<const QHelpEvent*>(event));
+    if (!holding_)
         return false;
     // A click would select the row under it even when the move is refused.
     switch (event->type()) {
